Turning a rendered glyph into a cell bitmap is hard to follow in the face rasteriser. `RasteriseFace` mixes choosing the scale with setting pixels. The rule for where the baseline puts a row of ink is worked out twice in different forms, once to decide whether a glyph is too tall and once to place it. `Render` also decodes the FreeType bitmap inline and records a left bearing that has no use. Please separate these steps and state the geometry once, so that the fit test and the placement cannot drift apart. The generated glyphs must stay the same.

`RasteriseFace` does three jobs for one glyph: it looks for a scale at which the glyph fits, it decides where the ink goes in the cell, and it sets the bits. The first two jobs depend on the same geometry, but the code spells that geometry out separately in each place. That is the main thing I want to fix, and the other changes follow from it.

The fit test works in distances from the baseline. It computes `above` as `ink.top - box.y0` and `below` as `box.y1 - ink.top + 1`, then compares them with `style.baseline + 1` and `kCellLines - 1 - style.baseline`. The placement works in cell lines instead: it computes `offsetY` as `style.baseline + 1 - ink.top` and adds it to the row.

These are the same rule. The condition `above > style.baseline + 1` rearranges to `box.y0 + offsetY < 0`, which says that the top row of ink lands above the cell. The condition on `below` rearranges to `box.y1 + offsetY >= kCellLines`, which says that the bottom row lands past the last line. A reader has to do this algebra to see that the two agree, and somebody who changes one of them has nothing to point to the other.

So I want one small function, `CellLine`, that says which scan line of the cell a row of ink falls on. The fit test then asks whether the first or last inked row falls outside the cell, and the placement uses the same function to find its target line. The names `above` and `below` go away, because the question no longer needs them.

Some values show that the result is the same. With the default baseline of 11 and a cell of 14 lines, take ink whose `top` is 13 and whose inked rows run from 0 to 12. Today `above` is 13, which is greater than 12, so the glyph is too tall. With `CellLine`, row 0 falls on line 11 + 1 - 13, which is -1, so the glyph is again too tall.

The lower edge deserves the same check, because an off-by-one error would hide there. Take `top` equal to 9 and a last inked row of 11. Today `below` is 3, which exceeds 2, so `yScale` is reduced. `CellLine` gives 14 for that row, which is not inside a cell of 14 lines, so the answer is the same. With a last row of 10, `below` is 2 and the line is 13, and both forms accept the glyph.

The second piece is the placement itself. The nested loop that writes into `glyph` needs only the ink, its box and the style, so it can be a function of its own, `PlaceInCell`. It keeps the centring expression as it stands. For a box that starts at column 1 and is 5 columns wide, the margin is (8 - 5) / 2, which is 1, and the offset is therefore 0. Both the present loop and the new function put that ink in columns 1 to 5.

The `any` flag can go at the same time. It becomes true exactly when a bit is set in `glyph`, and each such bit is `0x80 >> cx` with `cx` inside the cell, so it is never zero. Comparing the finished glyph with an empty `Cp437Glyph{}` therefore gives the same answer. It also saves `PlaceInCell` from having to return two things. A glyph whose ink all misses the cell is still treated as absent.

`Box` makes its users do arithmetic too. The width `box.x1 - box.x0 + 1` is written out both in the scaling loop and before the placement, so it becomes `Width()`. The `empty` member is a second record of something the bounds already say: `InkBox` starts with `x1` at -1 and `x0` at the ink's width, and the first pixel found makes `x0` and `x1` equal. For every box that `InkBox` returns, `x1 < x0` holds exactly when no pixel was found, so `Empty()` can derive the answer from the bounds.

`Render` has a similar mixture. After the FreeType calls that can fail, it goes on to decode the bitmap, with its pitch, its two pixel modes and the threshold. I move that part into `ReadBitmap`, which returns an `Ink`. `Render` then ends by assigning the result and returning true. The assignment still happens only after `FT_Render_Glyph` succeeds, so a failed call leaves the caller's `ink` as it was. That matters because the scaling loop stops when `Render` fails, and the code after the loop goes on with what `ink` and `box` then hold.

While the decoding moves, two leftovers disappear. `Ink` stores `left`, but the horizontal position comes from the box and the centring, so the value is never used. The index expression `y * ink.width + x` in the decoder repeats the one in `At`. The loop visits pixels row by row from left to right, so appending them yields the same layout, and `At` remains the only place that turns coordinates into an index. The vector may now grow a few times instead of being sized once, which is negligible for bitmaps of this size.

I considered going further and having `Render` trim its result to the inked area, so that `Box` would not be needed at all. That would alter what `ink` means between attempts and would touch the scaling loop's exits, which is more than this clean-up calls for. I also considered moving the whole scaling loop into a function. Once the fit test is two comparisons and the placement is a call, the loop is short enough to read where it stands, and its comments on hinting stay beside the code they explain.

Nothing outside is affected. The signature of `RasteriseFace` stays as it is, and the caller that builds a font from a scalable face gets the same `FaceGlyphs` back. The new functions go into the unnamed namespace with the existing helpers, and they use only types and headers that are already in use here.

A test should pin down the output, not the helpers, since those are private. The strongest check is to rasterise a fixed face before and after the change and compare `glyphs` and `present` for all 256 codes. It should cover a mono style and a grey style, because the decoder treats the two bitmap modes differently. It should also use a pixel size large enough that some capitals reach above the cell and some descenders reach below it, so that both halves of the height test take part. A narrow `widthLimit` in one of the styles would exercise the use of `Width()` in the scaling step as well.

@@ -26,10 +26,30 @@
 
 // A rendered glyph as rows of 0/1, with its top above the baseline.
 struct Ink {
-    int width = 0, height = 0, left = 0, top = 0;
+    int width = 0, height = 0, top = 0;
     std::vector<uint8_t> pixels;
     bool At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] != 0; }
 };
+
+// Reads the slot's rendered bitmap; in a grey one, pixels of at least
+// `threshold` count as ink.
+Ink ReadBitmap(FT_GlyphSlot slot, int threshold) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    Ink ink;
+    ink.width = static_cast<int>(bitmap.width);
+    ink.height = static_cast<int>(bitmap.rows);
+    ink.top = slot->bitmap_top;
+    for (int y = 0; y < ink.height; ++y) {
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < ink.width; ++x) {
+            const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                                ? (row[x / 8] >> (7 - x % 8)) & 1
+                                : row[x] >= threshold;
+            ink.pixels.push_back(on);
+        }
+    }
+    return ink;
+}
 
 // Renders glyph `index` at the style's size, scaled by xScale and yScale
 // (sixteenths) and emboldened.
@@ -47,38 +67,48 @@
         FT_Outline_Embolden(&slot->outline, style.embolden);
     if (FT_Render_Glyph(slot, style.grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO))
         return false;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    ink.width = static_cast<int>(bitmap.width);
-    ink.height = static_cast<int>(bitmap.rows);
-    ink.left = slot->bitmap_left;
-    ink.top = slot->bitmap_top;
-    ink.pixels.assign(static_cast<size_t>(ink.width * ink.height), 0);
-    for (int y = 0; y < ink.height; ++y) {
-        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < ink.width; ++x) {
-            const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? (row[x / 8] >> (7 - x % 8)) & 1
-                                : row[x] >= style.threshold;
-            ink.pixels[static_cast<size_t>(y * ink.width + x)] = on;
-        }
-    }
+    ink = ReadBitmap(slot, style.threshold);
     return true;
 }
 
 // The ink's columns and rows that hold a pixel, as [first, last].
 struct Box {
     int x0, x1, y0, y1;
-    bool empty;
+    int Width() const { return x1 - x0 + 1; }
+    bool Empty() const { return x1 < x0; }
 };
 Box InkBox(const Ink& ink) {
-    Box box{ink.width, -1, ink.height, -1, true};
+    Box box{ink.width, -1, ink.height, -1};
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
             if (ink.At(x, y)) {
                 box = {std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y),
-                       std::max(box.y1, y), false};
+                       std::max(box.y1, y)};
             }
     return box;
+}
+
+// The cell's scan line that row y of the ink falls on. Row `top` is the first
+// one below the baseline's scan line.
+int CellLine(const Ink& ink, const FaceStyle& style, int y) {
+    return style.baseline + 1 - ink.top + y;
+}
+
+// Sets the boxed ink into a cell, centred across it and standing on the
+// style's baseline; pixels that fall outside the cell are dropped.
+Cp437Glyph PlaceInCell(const Ink& ink, const Box& box, const FaceStyle& style) {
+    const int offsetX = (kCellWidth - std::min(box.Width(), kCellWidth)) / 2 - box.x0;
+    Cp437Glyph glyph{};
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const int cy = CellLine(ink, style, y);
+        if (cy < 0 || cy >= kCellLines) continue;
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const int cx = x + offsetX;
+            if (ink.At(x, y) && cx >= 0 && cx < kCellWidth)
+                glyph[static_cast<size_t>(cy)] |= static_cast<uint8_t>(0x80 >> cx);
+        }
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -105,35 +135,20 @@
         for (int attempt = 0; attempt < 12; ++attempt) {
             if (!Render(face, index, style, xScale, yScale, ink)) break;
             box = InkBox(ink);
-            if (box.empty) break;
-            const int width = box.x1 - box.x0 + 1;
-            const int above = ink.top - box.y0;      // rows above the baseline
-            const int below = box.y1 - ink.top + 1;  // rows below it
+            if (box.Empty()) break;
+            const int width = box.Width();
             const bool tooWide = width > style.widthLimit;
-            const bool tooTall =
-                above > style.baseline + 1 || below > kCellLines - 1 - style.baseline;
+            const bool tooTall = CellLine(ink, style, box.y0) < 0 ||
+                                 CellLine(ink, style, box.y1) >= kCellLines;
             if (!tooWide && !tooTall) break;
             // Hinting can round a narrowed glyph back up: each further
             // attempt takes a sixteenth more off.
             if (tooWide) xScale = std::max(4, xScale * style.widthLimit / width - (attempt > 0));
             if (tooTall) --yScale;
         }
-        if (box.empty) continue;
-        const int width = box.x1 - box.x0 + 1;
-        const int offsetX = (kCellWidth - std::min(width, kCellWidth)) / 2 - box.x0;
-        // Row y of the ink sits `top - y` rows above the baseline's row + 1.
-        const int offsetY = style.baseline + 1 - ink.top;
-        Cp437Glyph glyph{};
-        bool any = false;
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x) {
-                const int cx = x + offsetX, cy = y + offsetY;
-                if (!ink.At(x, y) || cx < 0 || cx >= kCellWidth || cy < 0 || cy >= kCellLines)
-                    continue;
-                glyph[static_cast<size_t>(cy)] |= static_cast<uint8_t>(0x80 >> cx);
-                any = true;
-            }
-        if (!any) continue;
+        if (box.Empty()) continue;
+        const Cp437Glyph glyph = PlaceInCell(ink, box, style);
+        if (glyph == Cp437Glyph{}) continue;
         out.glyphs[code] = glyph;
         out.present[code] = true;
     }
